The proof pictures that the sheet geometry tests write show where the circles of an armor diagram stand, but every circle looks alike. The order of the position lists matters as well: a location with n points shows its circles at the first n positions. A person looking at a proof cannot see that order, so a badly ordered list goes unnoticed. Beside each existing proof, please also write `<name>-order.png`, with each circle carrying its place in its own list, counted from 1. Include the fighter diagram, numbered per location. The present proof files should stay as they are.

The proof test draws each diagram's circles as identical white discs with a black ring, and saves the result as `<name>-proof.png`. That answers whether a circle stands in the right place. It says nothing about when a circle is used. The position lists are fill orders: a location with n points shows its circles at the first n positions of its list. Two lists with the same points in a different order therefore give different sheets for a partly armored vehicle, but practically the same proof.

The cause is that the order is lost before drawing. `circlesOf` walks `s.armor[loc]` and `s.internal[loc]` in order, but each `Circle` keeps only its point and the name of its list. The natural repair is to let `Circle` also keep its place in the list. `circlesOf` is where the lists are still separate, so it is the right place to count. The count starts again at 1 for each armor list and each internal list, because each of these fills on its own. A running number over the whole vector would be easier to produce, but nobody could compare it with a list.

Take a location whose armor list is (20,30), (27,30). One sheet unit is 15 twips, and at 300 dots per inch that is 3.125 pixels. The present lines draw two equal discs centred at (62.5, 93.75) and (84.375, 93.75). If the list is swapped to (27,30), (20,30), the same two discs appear at the same centres, so the proof looks the same. With the new lines, the first list puts 1 in the left disc and 2 in the right one, and the swapped list puts 2 on the left and 1 on the right.

I want the numbers in a second file and not in the existing proof. The existing picture shows the circles as the sheets draw them, and digits inside the rings would spoil that. The second picture can start from the finished proof, so the discs need no second drawing routine. `writeOrderProof` takes the `QImage` by value and paints only the numbers on its copy. The proof is saved before that call, and its drawing calls and file name stay as they are. Shading the discs from dark to light would also hint at the order, but neighbouring shades in a long list are hard to tell apart, while a number can be looked up directly.

The numbers have to fit. The circle radius is 3 units, which is 9.375 pixels, so a disc is 18.75 pixels wide. I set the font's pixel size to the rounded radius, which is 9. A digit in an ordinary sans-serif font is then about 5 pixels wide, so three digits take about 15 pixels and stay inside the ring. The text rectangle is the square around the disc: for the circle at (20,30) it starts at (53.125, 84.375) and is 18.75 pixels on each side. Centred alignment does the rest. The digits are small, but they can be read when the picture is enlarged.

The fighter diagram needs its own handling, because its circles come from `kFighterArmorDots` and not from `circlesOf`. Its loop already visits the table location by location, so I collect `Circle` values there while the discs are drawn, and restart the count for each location. The numbers then show the order of the table. I take it that the printing code probably fills the fighter's circles in that order too, but that still has to be checked there. The numbered picture is useful for that comparison in any case.

Armor and internal-structure lists of one location both start at 1, so such a location shows two circles numbered 1. I accept that, since the internal structure is drawn as solid grey blocks and the two groups should be easy to tell apart on the picture.

As for checks, each numbered picture must save successfully, with its path in the failure message, just as the existing proofs do. I do not compare pixels of the digits, because they depend on the fonts of the machine, and such a check would fail for reasons that have nothing to do with the lists. Whether an order is sensible remains a judgement for the person who opens the picture.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -46,18 +47,41 @@
 struct Circle {
     QPoint at;
     QString list;
+    int number; // its place in that list, from 1
 };
 
 std::vector<Circle> circlesOf(const SheetDots& s, int lastLocation)
 {
     std::vector<Circle> all;
     for (int loc = 0; loc <= lastLocation; ++loc) {
+        int n = 0;
         for (const QPoint& p : s.armor[loc])
-            all.push_back({p, QStringLiteral("armor %1").arg(loc)});
+            all.push_back({p, QStringLiteral("armor %1").arg(loc), ++n});
+        n = 0;
         for (const QPoint& p : s.internal[loc])
-            all.push_back({p, QStringLiteral("internal %1").arg(loc)});
+            all.push_back({p, QStringLiteral("internal %1").arg(loc), ++n});
     }
     return all;
+}
+
+// Writes <name>-order.png into dir: the finished proof image with each
+// circle's place in its list written inside its ring.
+void writeOrderProof(QImage proof, const std::vector<Circle>& circles, const QString& dir, const char* name)
+{
+    const double k = 15 * kPixelsPerTwip;
+    const double r = kRadius * k;
+    QPainter p(&proof);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(qRound(r)); // small enough for three digits in a ring
+    p.setFont(font);
+    for (const Circle& c : circles)
+        p.drawText(QRectF(c.at.x() * k - r, c.at.y() * k - r, 2 * r, 2 * r), Qt::AlignCenter,
+                   QString::number(c.number));
+    p.end();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral("-order.png"));
+    EXPECT_TRUE(proof.save(path, "PNG")) << path.toStdString();
 }
 
 const char* sheetName(DotSheet s)
@@ -250,6 +274,8 @@
 
 // The proof images: each armor diagram with its armor and internal-structure
 // circles drawn as the sheets draw them (white disc, black ring, radius 3).
+// Beside each, an order image numbers the circles of every list from 1, so
+// that the order of the lists can be looked over too.
 TEST(SheetGeometry, WritesAProofImagePerArmorDiagram)
 {
     ensureGuiApp();
@@ -273,6 +299,7 @@
         p.end();
         const QString path = QDir(dir).filePath(QString::fromLatin1(pic.name) + QStringLiteral("-proof.png"));
         EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
+        writeOrderProof(img, circlesOf(sheetDots(pic.sheet), pic.last), dir, pic.name);
     }
     // The fighter diagram with all 418 armor circles of its table.
     QImage img = drawSheetPicture(QStringLiteral("ad004"));
@@ -281,10 +308,16 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     const double k = 15 * kPixelsPerTwip;
-    for (const auto& location : korvath::printing::kFighterArmorDots)
-        for (const korvath::printing::ArmorDot& dot : location)
+    std::vector<Circle> circles;
+    for (const auto& location : korvath::printing::kFighterArmorDots) {
+        int n = 0;
+        for (const korvath::printing::ArmorDot& dot : location) {
             p.drawEllipse(QPointF(dot.x * k, dot.y * k), kRadius * k, kRadius * k);
+            circles.push_back({QPoint(dot.x, dot.y), QStringLiteral("fighter armor"), ++n});
+        }
+    }
     p.end();
     const QString path = QDir(dir).filePath(QStringLiteral("ad004-proof.png"));
     EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
-}
+    writeOrderProof(img, circles, dir, "ad004");
+}
